The frame-loop test for hinge joints exercises one break action. Its scene fixes the last hinge at break action 2, so an overloaded hinge is seen being disabled and nothing else. The other three actions (never break, report only, remove) get no coverage here, and a regression in any of them would pass unnoticed.

Please cover each of those actions with the same swinging pendulum and the same weight. Check whether "JointBreak2D" arrives, what it carries when it does, and what becomes of the hinge. The existing test must keep its name and all its checks.

The scene text ends its last hinge with `field break_action int 2` and `field break_force float 150`. That literal 2 is `JOINT_BREAK_DISABLE`, and the test that loads the scene checks that the hinge is still present, is not enabled and has `broken` at 1. `JointBreakAction` has three more values: `JOINT_BREAK_NEVER` is 0, `JOINT_BREAK_EVENT` is 1 and `JOINT_BREAK_REMOVE` is 3. As long as the digit is part of a constant string, this test cannot reach any of them.

The cause is structural. The test is a single body that starts the application, subscribes, swings the chain, hangs the weight, waits for the payload and then checks the disable outcome. All of that except the final checks applies equally to the other actions. Copying the body three times would work, but it would leave four versions of the same swing and the same weight to keep in step.

So I split the body where it stops being general, which is right after the wait for the first payload. Everything before that point becomes `SwingAndLoad`, a function that takes the loop, the break action and a `Payloads`. Its statements stay in their present order, so the disable case goes through the same start, subscription, swing and weight as it does today.

I considered a fixture derived from `PlayerSceneLoop` with the shared part as a method. That would move the existing test into a suite with a different name, and a test filter somewhere in the build may select it by the present name. A free function that receives the loop avoids the question. The members it needs, `Start`, `Run` and `app`, are public because the fixture is a struct. The price is writing `loop.Run()` instead of `Run()` in two places, plus a local `app`.

For the action itself, I complete the scene text instead of writing `break_action` into the record after loading. `kPendulum` now ends at `field break_action int `, and `Pendulum` appends the number, the break force line and the closing lines. With `JOINT_BREAK_DISABLE` the result is character for character the text used today. With `JOINT_BREAK_REMOVE` the line reads `field break_action int 3`, and with `JOINT_BREAK_NEVER` it reads `field break_action int 0`. Each value therefore also travels through the scene loader, as it would in a game.

The subscription id has to outlive the shared function, because each test ends its own subscription. I keep it in `Payloads`, next to the bytes that the subscription delivers. The subscriber's user pointer is the address of that same object, which belongs to the test body and stays in place while frames run. Subscribing still happens before any frame runs, so a break during the swing would be caught in all four cases.

A failed assertion inside a helper only returns from that helper. For this reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test go on with a null `app`. The two entities that the checks need are looked up again by name with `BodyNamed`, which is cheaper to read than another set of output parameters.

For the remove action, I expect one payload, with the second link as the connected body, action 3, and a force above 150. After that the hinge must be gone from the last link. I also compare the number of hinges in the pool with 3: the two upper hinges and the weight's own hook. Together the two checks catch a removal that hits the wrong joint or takes more than one. Before these checks I let another 40 ms pass and run two more frames, so a second report from a removed hinge would have a chance to show up.

For the event action, I deliberately do not expect a single payload. The joint header says that a joint loaded beyond its limits sends the event, and a hinge that stays in place can be over its limit again in the next step. A slow frame may hold several steps, so the count depends on timing. I assert that at least one payload arrived and decode the first. For the same reason I do not compare its force with the one stored on the hinge, since a later step may already have overwritten that. The hinge must still exist, be enabled and have `broken` at 0, because the header reserves that flag for actions 2 and 3.

The never action needs the most care, because an empty payload list proves nothing if the hinge was never overloaded. `SwingAndLoad` simply runs its 40 frames in this case. The test then keeps running, for at most 400 frames, until the hinge's own reaction force exceeds 150. Only then do the checks for no payload, still enabled and `broken` at 0 mean something. Take a hinge that carries 600: with action 2 the present scene yields a payload and a disabled hinge, while with action 0 the new case requires silence and a working hinge at that load.

I leave out one tempting check for the two cases where the hinge survives, namely that the chain still measures its nominal length. A weight of 60 on links of unit mass is a hard ratio for an iterative solver, and the joints may stretch visibly under it. Nothing here tells me how far, so a distance bound would be a guess. The enabled state and the `broken` flag answer the question without it.

The existing test keeps its name, its suite and its exact byte comparison of the payload. That comparison is still made right after the frame that delivered the event, so the reaction stored on the broken hinge is the one that was sent. The checks made during the swing, which cover the lowest height, the load under 150, the held-together distance and no early payload, now run for every action, because they belong to the shared part.

Two small things go along with this. The file already uses `std::min`, `std::max`, `std::hypot` and `std::sin` without including `<algorithm>` or `<cmath>` itself, and the new code uses more of them along with `std::string`, so I include all three headers directly. The comment at the top of the file speaks only of a hinge that breaks, so it has to describe the four outcomes instead.

@@ -1,10 +1,14 @@
 // Joints in the real frame loop: a pendulum of three hinges loaded from a
-// scene swings, and its last hinge breaks under a weight with the exact
-// "JointBreak2D" payload.
+// scene swings, then a weight overloads its last hinge. By the break action in
+// the scene the hinge holds silently, holds and sends "JointBreak2D", or sends
+// it and is disabled or removed.
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../common/player_scene_loop.h"
@@ -31,11 +35,17 @@
     "object 4 0\nname \"Halka3\"\nposition 2.5 0 0\n"
     "component Rigidbody2D 1\nend_component\ncomponent BoxCollider2D 1\nfield size float2 1 0.2\nend_component\n"
     "component HingeJoint2D 1\nfield connected_body entity ref 3\nfield anchor float2 -0.5 0\n"
-    "field break_action int 2\nfield break_force float 150\nend_component\nend\n";
+    "field break_action int ";
+
+// kPendulum stops where the last hinge's break action goes; this completes the scene with it.
+std::string Pendulum(JointBreakAction action) {
+    return kPendulum + std::to_string(action) + "\nfield break_force float 150\nend_component\nend\n";
+}
 
 // Keeps a byte copy of every payload received, so the payloads can be compared after dispatch.
 struct Payloads {
     std::vector<std::vector<unsigned char>> received;
+    uint32_t subscription = 0;  // set by SwingAndLoad, ended by the test
     static void On(App*, uint32_t, const void* payload, int32_t size, void* user) {
         const unsigned char* bytes = static_cast<const unsigned char*>(payload);
         static_cast<Payloads*>(user)->received.emplace_back(bytes, bytes + size);
@@ -51,12 +61,14 @@
     return 0;
 }
 
-TEST_F(PlayerSceneLoop, APendulumOfThreeHingesSwingsAndItsLastHingeBreaksUnderAWeight) {
-    Start("kst_physics2d_joints_", kPendulum, 320, 240);
+// Starts the scene with that break action on the last hinge, lets the chain swing down, hangs the
+// weight on it and returns after the first payload, or after 40 frames without one.
+void SwingAndLoad(PlayerSceneLoop& loop, JointBreakAction action, Payloads& payloads) {
+    loop.Start("kst_physics2d_joints_", Pendulum(action), 320, 240);
+    App* app = loop.app;
     ASSERT_NE(app, nullptr);
-    Payloads payloads;
     // Subscribing before any frame runs means a break during the swing would also be caught.
-    const uint32_t subscription = Event_Subscribe(app, "JointBreak2D", Payloads::On, &payloads, 0);
+    payloads.subscription = Event_Subscribe(app, "JointBreak2D", Payloads::On, &payloads, 0);
     const Entity first = BodyNamed(app, "Halka1"), second = BodyNamed(app, "Halka2"), last = BodyNamed(app, "Halka3");
     ASSERT_TRUE(first && second && last);
     // lowest is the last link's lowest height so far; most is the largest reaction force seen on
@@ -67,7 +79,7 @@
     for (int frame = 0; frame < 400 && (frame < 40 || lowest > -1.0f); frame++) {
         // Waits 8 ms of real time before each frame of the real loop.
         SDL_Delay(8);
-        Run();
+        loop.Run();
         lowest = std::min(lowest, static_cast<const Transform*>(Component_Get(app, last, KST_TYPE_TRANSFORM))->position[1]);
         const HingeJoint2D* h = static_cast<const HingeJoint2D*>(Component_Get(app, last, KST_TYPE_HINGE_JOINT2D));
         most = std::max(most, std::hypot(h->joint.reaction_force[0], h->joint.reaction_force[1]));
@@ -102,8 +114,14 @@
     // Stops after the first payload, or after 40 frames if none arrives.
     for (int frame = 0; frame < 40 && payloads.received.empty(); frame++) {
         SDL_Delay(8);
-        Run();
-    }
+        loop.Run();
+    }
+}
+
+TEST_F(PlayerSceneLoop, APendulumOfThreeHingesSwingsAndItsLastHingeBreaksUnderAWeight) {
+    Payloads payloads;
+    ASSERT_NO_FATAL_FAILURE(SwingAndLoad(*this, JOINT_BREAK_DISABLE, payloads));
+    const Entity second = BodyNamed(app, "Halka2"), last = BodyNamed(app, "Halka3");
     ASSERT_EQ(payloads.received.size(), 1u);
     const HingeJoint2D* broken = static_cast<const HingeJoint2D*>(Component_Get(app, last, KST_TYPE_HINGE_JOINT2D));
     ASSERT_NE(broken, nullptr) << "action 2 disables, it does not remove";
@@ -120,7 +138,65 @@
     EXPECT_EQ(memcmp(payloads.received[0].data(), bytes, sizeof bytes), 0);
     // The recorded force exceeds the scene's break_force of 150.
     EXPECT_GT(std::hypot(expected.reaction_force[0], expected.reaction_force[1]), 150.0f);
-    Event_Unsubscribe(app, subscription);
+    Event_Unsubscribe(app, payloads.subscription);
+}
+
+TEST_F(PlayerSceneLoop, AnOverloadedHingeWithTheRemoveActionReportsOnceAndIsGone) {
+    Payloads payloads;
+    ASSERT_NO_FATAL_FAILURE(SwingAndLoad(*this, JOINT_BREAK_REMOVE, payloads));
+    const Entity second = BodyNamed(app, "Halka2"), last = BodyNamed(app, "Halka3");
+    // Time for more steps: a removed hinge has nothing left to report.
+    SDL_Delay(40);
+    Run(2);
+    ASSERT_EQ(payloads.received.size(), 1u);
+    JointBreak2DEvent e;
+    ASSERT_EQ(JointBreak2DEvent_Read(payloads.received[0].data(), int32_t(payloads.received[0].size()), &e), 1);
+    EXPECT_EQ(e.entity, last);
+    EXPECT_EQ(e.connected_body, second);
+    EXPECT_EQ(e.break_action, JOINT_BREAK_REMOVE);
+    EXPECT_GT(std::hypot(e.reaction_force[0], e.reaction_force[1]), 150.0f);
+    EXPECT_FALSE(Component_Has(app, last, KST_TYPE_HINGE_JOINT2D));
+    EXPECT_EQ(Component_Count(app, KST_TYPE_HINGE_JOINT2D), 3) << "the two upper hinges and the weight's hook stay";
+    Event_Unsubscribe(app, payloads.subscription);
+}
+
+TEST_F(PlayerSceneLoop, AnOverloadedHingeWithTheEventActionReportsAndStays) {
+    Payloads payloads;
+    ASSERT_NO_FATAL_FAILURE(SwingAndLoad(*this, JOINT_BREAK_EVENT, payloads));
+    const Entity second = BodyNamed(app, "Halka2"), last = BodyNamed(app, "Halka3");
+    // The hinge stays loaded, so a frame of several steps may bring more than one payload.
+    ASSERT_FALSE(payloads.received.empty());
+    JointBreak2DEvent e;
+    ASSERT_EQ(JointBreak2DEvent_Read(payloads.received[0].data(), int32_t(payloads.received[0].size()), &e), 1);
+    EXPECT_EQ(e.entity, last);
+    EXPECT_EQ(e.connected_body, second);
+    EXPECT_EQ(e.break_action, JOINT_BREAK_EVENT);
+    EXPECT_GT(std::hypot(e.reaction_force[0], e.reaction_force[1]), 150.0f);
+    const HingeJoint2D* h = static_cast<const HingeJoint2D*>(Component_Get(app, last, KST_TYPE_HINGE_JOINT2D));
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(Component_IsEnabled(app, last, KST_TYPE_HINGE_JOINT2D));
+    EXPECT_EQ(h->joint.broken, 0);
+    Event_Unsubscribe(app, payloads.subscription);
+}
+
+TEST_F(PlayerSceneLoop, AnOverloadedHingeWithTheNeverActionHoldsSilently) {
+    Payloads payloads;
+    ASSERT_NO_FATAL_FAILURE(SwingAndLoad(*this, JOINT_BREAK_NEVER, payloads));
+    const Entity last = BodyNamed(app, "Halka3");
+    // Silence counts only once the hinge has carried more than its break force.
+    float most = 0.0f;
+    for (int frame = 0; frame < 400 && most <= 150.0f; frame++) {
+        SDL_Delay(8);
+        Run();
+        const HingeJoint2D* h = static_cast<const HingeJoint2D*>(Component_Get(app, last, KST_TYPE_HINGE_JOINT2D));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->joint.broken, 0);
+        most = std::max(most, std::hypot(h->joint.reaction_force[0], h->joint.reaction_force[1]));
+    }
+    EXPECT_GT(most, 150.0f);
+    EXPECT_TRUE(payloads.received.empty());
+    EXPECT_TRUE(Component_IsEnabled(app, last, KST_TYPE_HINGE_JOINT2D));
+    Event_Unsubscribe(app, payloads.subscription);
 }
 
 }  // namespace
